When a held previous app is put back or discarded, we can lose track of it. If the exchange with the installed app succeeds but the held path's identity cannot be read afterwards, the restore fails with the two apps still exchanged and a bare error. When discarding leaves cleanup issues, just the first issue's path is checked, so an intact previous app at another path named by the issues, or still in its held folder, is reported as unverified. A failed restore should reverse the exchange or name both paths, and the receipt should name the place where the app verifies. Please rework this handling and state its repeated rules once.

The two problems share a theme: the code has moved the previous app, or tried to remove it, and then says less about its whereabouts than it could. I want to treat them together, because both answers depend on the same few facts, namely the held path, the recorded identities and the check that an app is still the previous one.

The first problem is in `restore_previous`. When the target exists, `exchange_owned` swaps the held app with the installed one, and then `TRY(operations.identity(held))` reads what now sits at the held path. If that read fails, `TRY` returns its error at once. At that moment the previous app is already at the target and the installed app is at the held path, but the caller gets an ordinary failure that mentions neither fact.

A failed proof a few lines further down is handled with much more care. It runs the opposite exchange or move, returns the proof's error if that works, and otherwise builds one error that names both paths to preserve. An unreadable identity deserves the same treatment, because it is also a failure to prove the result of a step that has already happened.

The second problem is in `discard_recovery`. After a failed removal it takes `issues.front().path` and judges that path alone. The issues are a list, though, and the folder may be at another path in it or still at `layout.previous`. The guarded removal moves a folder into a removal folder of its own and puts it back when it cannot be removed, so an issue that names the removal folder probably can occur while the previous folder is back in its old place. The receipt then calls the app unverified although it is intact.

For the restore I put the step into a small local struct, `PreviousReturn`. It holds the operations, the layout, the previous app and an optional `displaced` identity. When `displaced` is present, the step is an exchange; when it is absent, the step is a move into an empty place. `perform`, `prove` and `reverse_after` then all make that choice from the same field, whereas the present code repeats it through `swapped` in the step, the extra proof and the reversal.

I considered writing the reversal and its combined message a second time, directly after the identity read. That would be shorter, but the fallback text would exist twice and the two copies could drift apart. With `reverse_after`, both failures follow one path and the wording stays "{}; {}; preserve {} and {}" in the same order.

Take a target of /A/Vesk.app, a previous folder of /A/.Vesk-previous-9-1, and an identity read after the exchange that fails with the text E1. Under the present lines the result is E1 and the apps stay exchanged. Under the new lines the exchange is reversed and the result is still E1, but each app is back where it was before the restore. If the reversal fails with E2, the result is "E1; E2; preserve /A/Vesk.app and /A/.Vesk-previous-9-1".

Reversing after an unreadable identity is no blind swap. The reversal goes through `exchange_owned` with the expected identities the other way round, and that function is meant to confirm both identities before it exchanges anything. If the held path is still unreadable, or holds something unexpected, the reversal is refused and the error names both paths. An identity that can be read but differs from `*installed` keeps going to `repair_displaced_directory`, since in that case I know which directory was displaced.

The refusal for an occupied target without an installed identity also stays, and it still comes before anything moves. It becomes a guard ahead of the struct, so `displaced` is never empty while the target is occupied. For a free target I pass `std::nullopt` even if the caller supplied an installed identity, because nothing is displaced then and the proof must not look for an installed app at the held path.

For the discard I add `locate_previous`. It gathers the issue paths in their order, appends `held.layout.previous`, skips a path that already came up earlier, and returns the first place that passes `holds_previous`. If none passes, it returns the first issue's path as unverified, which is the present answer. If the first path passes, the answer is also the present one, so the results differ just where a later place proves to hold the app. I keep the issue order because the first issue is what the present code treats as the most relevant place.

As an example, suppose the single issue names /A/.Vesk-discard-9-2 and the previous folder is intact at /A/.Vesk-previous-9-1. The present receipt says "Cleanup could not be completed at /A/.Vesk-discard-9-2. The previous app could not be verified." With the search, the first place fails its identity check, the held folder passes, and the message becomes "Your previous app is preserved at /A/.Vesk-previous-9-1/Vesk.app." The issue itself is still returned beside the recovery, so the user also learns about the leftover folder.

The criteria for a verified place must not get weaker. `holds_previous` keeps the same sequence: directory identity, idle processes, an idle path, the matching app inside, and the directory identity once more. A path that is missing or belongs to something else fails at the first check, so trying extra places costs little. When the inspection fails before the removal starts, the early return still reports `layout.previous` as unverified, because no place could pass while that inspection fails.

The remaining repetition belongs to the same rework. The bundle path inside a folder is composed in three places, so `app_in` becomes the one place for it; I base it on the `fs::path` join that `Recovery::message` already uses, which keeps that message as it is. The withheld text gets a helper that builds the whole issue, so the format string is a literal at its call and `fmt::runtime` is no longer needed. `issues_of` turns a removal result into issues for the cleanup, the discard and the restore. No signature changes, so the graphical installer and the command line keep calling these functions as they do now.

Tests should pin down the identity read that fails once after the exchange, with both apps back in place and the original error returned, and the same read failing persistently, with both paths in the text. For the discard, one case should have a first issue that names another folder while the held folder is intact, and one should have no place that verifies, which must still give the first issue's path and `verified` false. A case with a free target should confirm that the move and its reversal still work without a displaced app.

@@ -1,6 +1,7 @@
 // Rollback, guarded removal, settling of a held previous app and the text receipt.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "packaging/macos/files.hpp"
@@ -15,18 +16,85 @@
 
 namespace {
 
-// Has one slot for the inspection error and is passed through fmt::runtime because it is not a
-// literal at the call sites.
-const char* const WITHHELD_FOR_INSPECTION = "Cleanup was withheld because process inspection did not confirm an idle app: {}";
-
-std::string held_path(const Layout& layout) { return layout.previous + "/Vesk.app"; }
+// The app inside a folder that holds a previous app.
+std::string app_in(const std::string& directory) { return (fs::path(directory) / "Vesk.app").string(); }
+
+std::string held_path(const Layout& layout) { return app_in(layout.previous); }
+
+// The issue for a path that stays because process inspection did not confirm an idle app.
+CleanupIssue withheld_for_inspection(const std::string& path, const InstallError& error) {
+    return {path, fmt::format("Cleanup was withheld because process inspection did not confirm an idle app: {}",
+                              error.text())};
+}
+
+// The issues a removal leaves for the path; none when the path was removed.
+std::vector<CleanupIssue> issues_of(const Step& removed, const std::string& path) {
+    if (removed) return {};
+    return cleanup_issues(removed.error(), path);
+}
+
+// One return of the previous app to the target: exchanged with the installed app that `displaced`
+// identifies, or moved into the empty place when `displaced` is absent.
+struct PreviousReturn {
+    Operations& operations;
+    const Layout& layout;
+    const PreviousApp& previous;
+    std::optional<DirectoryIdentity> displaced;
+
+    Step perform() const {
+        if (displaced) return exchange_owned(operations, layout, previous.identity, *displaced);
+        return move_owned(operations, layout.target, held_path(layout), layout.target, previous.identity);
+    }
+
+    Step prove() const {
+        TRY_VOID(matches_previous(operations, layout.target, previous));
+        // After an exchange the proof also requires the installed app to be the one now held.
+        if (displaced) return directory_is(operations, held_path(layout), *displaced);
+        return {};
+    }
+
+    // Reverses the performed step because of `error`, which is returned when the reversal
+    // succeeds. If the reversal fails too, one error names both paths to preserve.
+    Step reverse_after(const InstallError& error) const {
+        const std::string held = held_path(layout);
+        Step undone = displaced ? exchange_owned(operations, layout, *displaced, previous.identity)
+                                : move_owned(operations, layout.target, layout.target, held, previous.identity);
+        if (undone) return fail(error);
+        return fail(PackageError::invalid(fmt::format("{}; {}; preserve {} and {}", error.text(),
+                                                      undone.error().text(), layout.target, layout.previous)));
+    }
+};
+
+// Whether `where` is the held previous directory, idle, with the previous app unchanged inside.
+bool holds_previous(Operations& operations, const std::string& where, const Held& held) {
+    // The && chain skips later checks once one fails. The identity is checked again last, so the
+    // verdict applies to the same directory the app check saw.
+    return directory_is(operations, where, held.previous_directory) && require_idle(operations) &&
+           operations.ensure_idle(where) && matches_previous(operations, app_in(where), held.previous) &&
+           directory_is(operations, where, held.previous_directory);
+}
+
+// Looks for the previous app after a removal that left issues: at the paths they name, in their
+// order, then where it was held. If no place verifies, the first issue's path is reported
+// unverified. `issues` must not be empty.
+Recovery locate_previous(Operations& operations, const Held& held, const std::vector<CleanupIssue>& issues) {
+    std::vector<std::string> places;
+    for (const CleanupIssue& issue : issues) places.push_back(issue.path);
+    places.push_back(held.layout.previous);
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // A place that was already refused is not inspected again.
+        if (std::find(places.begin(), place, *place) != place) continue;
+        if (holds_previous(operations, *place, held)) return {*place, true};
+    }
+    return {issues.front().path, false};
+}
 
 }  // namespace
 
 std::string Recovery::message() const {
     // A verified recovery names the held app itself; otherwise only the place where cleanup
     // stopped is reported.
-    if (verified) return fmt::format("Your previous app is preserved at {}.", (fs::path(path) / "Vesk.app").string());
+    if (verified) return fmt::format("Your previous app is preserved at {}.", app_in(path));
     return fmt::format("Cleanup could not be completed at {}. The previous app could not be verified.", path);
 }
 
@@ -35,9 +103,8 @@
 // path was removed.
 std::vector<CleanupIssue> cleanup_if_idle(Operations& operations, const std::string& path, DirectoryIdentity identity) {
     if (auto idle = require_idle(operations); !idle)
-        return {{path, fmt::format(fmt::runtime(WITHHELD_FOR_INSPECTION), idle.error().text())}};
-    if (auto removed = operations.remove_owned(path, identity); !removed) return cleanup_issues(removed.error(), path);
-    return {};
+        return {withheld_for_inspection(path, idle.error())};
+    return issues_of(operations.remove_owned(path, identity), path);
 }
 
 std::vector<CleanupIssue> cleanup_empty(Operations& operations, const std::string& path) {
@@ -77,35 +144,30 @@
 }
 
 // Puts the previous app back at the target. If an installed app occupies the target, the two are
-// exchanged; otherwise the held app is moved in. The result is then proved, and a failed proof
-// reverses the same step. If the reversal succeeds, the proof's error is returned; if both fail,
-// one error names both paths to preserve.
+// exchanged; otherwise the held app is moved in. The result is then proved. A failed proof, or an
+// identity that cannot be read after the exchange, reverses the same step. If the reversal
+// succeeds, the error that caused it is returned; if both fail, one error names both paths to
+// preserve.
 Step restore_previous(Operations& operations, const Layout& layout, const PreviousApp& previous,
                       std::optional<DirectoryIdentity> installed) {
     const std::string held = held_path(layout);
     TRY_VOID(matches_previous(operations, held, previous));
     const bool swapped = TRY(operations.exists_path(layout.target));
+    // Without the installed app's identity there is no way to confirm what the exchange would move
+    // out, so the step is refused.
+    if (swapped && !installed) return fail(InstallError::unsafe_destination());
+    const PreviousReturn step{operations, layout, previous, swapped ? installed : std::nullopt};
+    TRY_VOID(step.perform());
     if (swapped) {
-        // Without the installed app's identity there is no way to confirm what the exchange would
-        // move out, so the step is refused.
-        if (!installed) return fail(InstallError::unsafe_destination());
-        TRY_VOID(exchange_owned(operations, layout, previous.identity, *installed));
-        const DirectoryIdentity now = TRY(operations.identity(held));
-        // After the exchange the held path should hold the installed app. Any other identity means
-        // a different directory was displaced.
-        if (now != *installed) return fail(repair_displaced_directory(operations, layout, now, previous.identity));
-    } else {
-        TRY_VOID(move_owned(operations, layout.target, held, layout.target, previous.identity));
-    }
-    Step proved = matches_previous(operations, layout.target, previous);
-    // After an exchange the proof also requires the installed app to be the one now held.
-    if (proved && swapped) proved = directory_is(operations, held, *installed);
-    if (proved) return {};
-    Step undone = swapped ? exchange_owned(operations, layout, *installed, previous.identity)
-                          : move_owned(operations, layout.target, layout.target, held, previous.identity);
-    if (undone) return proved;
-    return fail(PackageError::invalid(fmt::format("{}; {}; preserve {} and {}", proved.error().text(),
-                                                  undone.error().text(), layout.target, layout.previous)));
+        // After the exchange the held path should hold the installed app. If its identity cannot
+        // be read, the exchange is reversed. Any other identity means a different directory was
+        // displaced.
+        const auto now = operations.identity(held);
+        if (!now) return step.reverse_after(now.error());
+        if (*now != *installed) return fail(repair_displaced_directory(operations, layout, *now, previous.identity));
+    }
+    if (Step proved = step.prove(); !proved) return step.reverse_after(proved.error());
+    return {};
 }
 
 Step restore(Operations& operations, const Layout& layout, const std::optional<PreviousApp>& previous,
@@ -137,29 +199,20 @@
     return discard_recovery(operations, held);
 }
 
-// Tries to remove the held previous directory. If nothing was removed and there are no issues,
-// that counts as success. Otherwise the first issue's path is judged: it is verified only if it
-// keeps the previous directory's identity, processes are idle, the app inside matches the previous
-// app, and the identity still holds afterwards.
+// Tries to remove the held previous directory. A removal that leaves no issues counts as success.
+// Otherwise the recovery names the first place that verifiably holds the previous app, among the
+// paths of the issues and the directory it was held in. If there is none, it names the first
+// issue's path, unverified.
 std::pair<std::optional<Recovery>, std::vector<CleanupIssue>> discard_recovery(Operations& operations,
                                                                                const HeldRecovery& held) {
     const Layout& layout = held.held.layout;
     if (auto idle = require_idle(operations); !idle)
-        return {Recovery{layout.previous, false},
-                {{layout.previous, fmt::format(fmt::runtime(WITHHELD_FOR_INSPECTION), idle.error().text())}}};
-    auto removed = operations.remove_owned(layout.previous, held.held.previous_directory);
-    if (removed) return {std::nullopt, {}};
-    std::vector<CleanupIssue> issues = cleanup_issues(removed.error(), layout.previous);
+        return {Recovery{layout.previous, false}, {withheld_for_inspection(layout.previous, idle.error())}};
+    std::vector<CleanupIssue> issues =
+        issues_of(operations.remove_owned(layout.previous, held.held.previous_directory), layout.previous);
     if (issues.empty()) return {std::nullopt, {}};
-    const std::string where = issues.front().path;
-    bool verified = static_cast<bool>(directory_is(operations, where, held.held.previous_directory));
-    // The && chain skips later checks once one fails.
-    verified = verified && require_idle(operations) && operations.ensure_idle(where);
-    verified = verified && matches_previous(operations, where + "/Vesk.app", held.held.previous);
-    // The identity is checked again last, so the verdict applies to the same directory the app
-    // check saw.
-    verified = verified && directory_is(operations, where, held.held.previous_directory);
-    return {Recovery{where, verified}, issues};
+    Recovery recovery = locate_previous(operations, held.held, issues);
+    return {std::move(recovery), std::move(issues)};
 }
 
 Result<Restored> restore_recovery(Host& host, const HeldRecovery& held, darwin::Platform& queries) {
@@ -172,10 +225,8 @@
     // A failed restore returns before anything is removed. Removing the previous directory
     // afterwards is best effort, and its failures become issues beside the restored target.
     TRY_VOID(unpackaged(restore_previous(operations, layout, held.held.previous, held.held.installed)));
-    std::vector<CleanupIssue> issues;
-    if (auto removed = operations.remove_owned(layout.previous, held.held.previous_directory); !removed)
-        issues = cleanup_issues(removed.error(), layout.previous);
-    return Restored{layout.target, issues};
+    return Restored{layout.target, issues_of(operations.remove_owned(layout.previous, held.held.previous_directory),
+                                             layout.previous)};
 }
 
 Receipt Installed::settled(Host& host, darwin::Platform& queries) && {
